Reading from or writing to a handle fails as soon as that handle is in non-blocking mode and not ready. Another process that shares our standard input or output can set that mode, and then a slow pipe looks like a read error or cuts the output short. On such a handle, `read_handle` and `write_handle` should wait until it is ready and carry on. Real errors must still be reported with their own `errno`.

Both `read_handle` and `write_handle` repeat a request only when it fails with `EINTR`. Any other error ends the loop, including `EAGAIN`, which is not a failure of the file or pipe. On a handle that has `O_NONBLOCK` set, it only says that nothing can be transferred right now. That flag belongs to the open file description, so a parent or a sibling in a pipeline can set it on a handle that we inherit. We may therefore meet it without ever asking for it.

Two inputs show the effect. If a non-blocking pipe is empty while its writer is still working, `read_handle` returns -1 with `EAGAIN` at once; after the change it sleeps until data arrives and returns the number of bytes read, or 0 once the writer has closed. For writing, take a request of 100000 bytes on an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and the second fails with `EAGAIN`, so `write_handle` returns 65536 and the rest is lost. With the change it waits for the reader to make room and returns 100000.

I could clear `O_NONBLOCK` on the handle, but that would also change the mode for every process that shares the description. Repeating the request without a pause would work but burn processor time while the other side is slow. Waiting in `poll` avoids both. The two functions need the same decision, differing only in `POLLIN` or `POLLOUT`, so one static helper can make it, and the existing `EINTR` case fits there too. It needs `poll.h`; nothing changes in the signatures.

One case needs care: a device or a kernel attribute file may answer `EAGAIN` even though the handle is in blocking mode, and `poll` may report such a file ready immediately. Waiting there could turn into an endless busy loop. The helper therefore asks `fcntl` for the flags and waits only if `O_NONBLOCK` is really set; otherwise the caller gets -1 and `EAGAIN` as today. The helper's own `fcntl` and `poll` calls can overwrite `errno`, so it puts the first error back before it gives up. If the other end disappears during the wait, `poll` returns and the repeated request reports the true outcome, such as end of file or `EPIPE`. The wait has no time limit, which matches what a blocking handle does.

A test should set `O_NONBLOCK` on a pipe and let a second thread or process supply data after a delay, then check that `read_handle` returns those bytes. A second one should write more than the pipe holds while a slow reader drains it, and compare both the count and the content. It is also worth pinning that an invalid handle still yields -1 with `EBADF`. The program's main read goes through `read_handle` with a limit of `max_data`, and it still gets the result of one successful request.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -65,10 +66,31 @@
 
 void set_binary(int) {}  // POSIX handles never translate
 
+// Whether a request that has just failed is to be made again: a signal interrupted it,
+// or the handle is in non-blocking mode, which a process sharing it with us may have
+// set, and has become ready for `events` after a wait. A blocking handle that gives
+// EAGAIN all the same is not waited for: poll may call it ready at once, for ever.
+// When the answer is no, errno still holds the reason of the failed request.
+static bool worth_repeating(int handle, short events) {
+    const int err = errno;
+    if (err == EINTR) return true;
+    if (err != EAGAIN) return false;
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        struct pollfd p = {handle, events, 0};
+        int r;
+        do r = poll(&p, 1, -1);
+        while (r < 0 && errno == EINTR);
+        if (r > 0) return true;
+    }
+    errno = err;
+    return false;
+}
+
 long read_handle(int handle, void* buf, std::size_t n) {
     ssize_t r;
     do r = read(handle, buf, n);
-    while (r < 0 && errno == EINTR);
+    while (r < 0 && worth_repeating(handle, POLLIN));
     return static_cast<long>(r);
 }
 
@@ -78,7 +100,7 @@
     long done = 0;
     while (n > 0) {
         ssize_t w = write(handle, text, n);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && worth_repeating(handle, POLLOUT)) continue;
         if (w < 0 && done == 0) return -1;
         if (w == 0) errno = EIO;  // took nothing and gave no reason
         if (w <= 0) break;
